The screen band tests only ever ask for one fixed margin, although the margin is an argument that callers choose. A band that ignored the argument and always widened by that one amount would still pass. Let the fixture's band and its reference projection be asked for with any margin, keeping the present margin where a test names none. Cover a zero margin, a wider one that moves all four edges, margins large enough to be cut to the screen, and a wider margin with no nodes. The existing checks should stay as strict as they are.

The fixture's `band()` passes the constant `kMargin` to `Belgarune::screenBand`, and `reference()` widens Irrlicht's projected corners by the same constant. Both sides of the comparison are therefore tied to one value. The margin is a real parameter of `screenBand`, and its header promises a rectangle widened by that many pixels and then cut to the screen. No test can currently check that the number passed in is the number used.

The gap is easy to picture. If `screenBand` had the value of `kMargin` baked in and ignored its last argument, `band()` and `reference()` would still agree, because neither can ask for anything else. What is needed is a way for a test to choose the margin, plus a few tests that choose values far enough apart to matter.

I give both helpers a `margin` parameter that defaults to `kMargin`. The calls that name no margin then keep the behaviour they have now, so the existing tests need no rewriting. The alternative of calling `screenBand` directly from the new tests is worse, because `band()` first runs `drawAll()` to bring the camera's matrices and the nodes' transforms up to date. Each new test would have to repeat that step, and forgetting it would compare stale boxes.

`reference()` has to take the same parameter, otherwise the expected rectangle would still be widened by `kMargin`. It stays uncut, as it is now, and a test that expects clipping applies `clipAgainst` itself. That keeps the helper a plain projection of the corners and makes the clipping visible in the tests that are about clipping.

A zero margin is the first case worth pinning. With a cube of side 10 at the origin and Irrlicht's default field of view, the front face is 95 units from the camera and its corners project to about (378, 278) and (422, 322). Today `band()` can only return that rectangle with `kMargin` taken off the upper left corner and added to the lower right one. With the parameter, `band(0)` should return the bare rectangle. The test uses two unequal cubes rather than this single one, compares with `reference(0)`, and also checks that the area is smaller than that of the default band, since `expectNear` allows a pixel per edge.

The second case is a margin of 40 on a cube at (15, -10, 0), which sits off centre so that the four edges are at unrelated positions. Its bare band is about (439, 320, 487, 365), and the wider one should be about (399, 280, 527, 405). I compare the wide band both with `reference(40)` and with the bare band moved out by 40 on each side. The second comparison uses only results of `screenBand`, so a margin applied to two edges, or split in half between opposite edges, shows up without relying on Irrlicht's projection. I keep the one pixel tolerance there, because the header does not say whether rounding happens before or after widening.

The third case concerns the cut to the screen. For the cube at the origin, a margin of 300 turns the bare rectangle into about (78, -22, 722, 622) before clipping. On the 800 by 600 screen only the top and bottom lie outside, so the result should be about (78, 0, 722, 600). The test demands exactly 0 and the screen height for the cut edges, and it also requires the left and right edges to remain inside. That distinguishes a proper cut from a fallback to the whole screen. It also shows that the cut comes after the widening, since a cut made first would leave the top at -22.

The same test then asks for a margin as large as the screen width. All four edges now fall outside, so the band must equal the whole screen, and that can be an exact comparison because no projected coordinate survives the cut. I convert `kScreen.Width` with `static_cast<irr::s32>`, since the dimension is unsigned while the margin is signed.

With no nodes, the header says the band is empty, with no reference to the margin. The present check uses the default margin only, so I add the same check with a margin of 40 before the cube is placed. The order matters there, because the cube added afterwards lies behind the camera and makes the band cover the whole screen.

I leave out negative margins and cubes that lie wholly off the screen. The header gives no meaning to shrinking a band, and it does not say which empty rectangle an off-screen node should produce, so a test would be fixing behaviour that nobody has promised. Everything I do assert follows from the documented widening, cutting and empty result, so the tests should hold with `screenBand` as it stands.

@@ -37,16 +37,17 @@
         m_nodes.push_back(cube);
         return cube;
     }
-    //! Updates the camera's matrices and the nodes' transforms as a frame does.
-    rect<irr::s32> band()
+    //! The band with the given margin, after updating the camera's matrices and the nodes'
+    //! transforms as a frame does.
+    rect<irr::s32> band(irr::s32 margin = kMargin)
     {
         // Without this pass, the camera set in the constructor and scales set after a cube is
         // added would not yet show in the matrices and bounding boxes.
         m_scene->drawAll();
-        return Belgarune::screenBand(*m_camera, m_nodes, kScreen, kMargin);
+        return Belgarune::screenBand(*m_camera, m_nodes, kScreen, margin);
     }
-    //! Irrlicht's projection of every corner, widened by the margin.
-    rect<irr::s32> reference()
+    //! Irrlicht's projection of every corner, widened by the given margin but not cut to the screen.
+    rect<irr::s32> reference(irr::s32 margin = kMargin)
     {
         rect<irr::s32> covered;
         bool any = false;
@@ -67,8 +68,8 @@
                 any = true;
             }
         }
-        return rect<irr::s32>(covered.UpperLeftCorner.X - kMargin, covered.UpperLeftCorner.Y - kMargin,
-                              covered.LowerRightCorner.X + kMargin, covered.LowerRightCorner.Y + kMargin);
+        return rect<irr::s32>(covered.UpperLeftCorner.X - margin, covered.UpperLeftCorner.Y - margin,
+                              covered.LowerRightCorner.X + margin, covered.LowerRightCorner.Y + margin);
     }
 
     irr::IrrlichtDevice* m_device;
@@ -112,10 +113,53 @@
     EXPECT_EQ(covered.LowerRightCorner.X, static_cast<irr::s32>(kScreen.Width));
 }
 
+TEST_F(ScreenBandTest, HugsTheProjectedCornersWithoutAMargin)
+{
+    cubeAt(vector3df(0.0f, 0.0f, 0.0f));
+    cubeAt(vector3df(-20.0f, 10.0f, 30.0f))->setScale(vector3df(2.0f, 0.5f, 1.0f));
+    const rect<irr::s32> covered = band(0);
+    expectNear(covered, reference(0));
+    // The default margin must show as a larger band.
+    EXPECT_LT(covered.getArea(), band().getArea());
+}
+
+TEST_F(ScreenBandTest, MovesEveryEdgeOutByTheMargin)
+{
+    // Off centre, so that the four edges lie at unrelated positions, yet far enough inside the
+    // screen that nothing is cut.
+    cubeAt(vector3df(15.0f, -10.0f, 0.0f));
+    const irr::s32 margin = 40;
+    const rect<irr::s32> bare = band(0);
+    const rect<irr::s32> widened = band(margin);
+    expectNear(widened, reference(margin));
+    expectNear(widened, rect<irr::s32>(bare.UpperLeftCorner.X - margin, bare.UpperLeftCorner.Y - margin,
+                                       bare.LowerRightCorner.X + margin, bare.LowerRightCorner.Y + margin));
+}
+
+TEST_F(ScreenBandTest, CutsAWideMarginToTheScreen)
+{
+    // The cube covers about 44 pixels each way in the middle of the 800 by 600 screen, so a margin
+    // of 300 runs past the top and bottom but not past the sides.
+    cubeAt(vector3df(0.0f, 0.0f, 0.0f));
+    const irr::s32 margin = 300;
+    const rect<irr::s32> screen(0, 0, kScreen.Width, kScreen.Height);
+    const rect<irr::s32> covered = band(margin);
+    rect<irr::s32> expected = reference(margin);
+    expected.clipAgainst(screen);
+    expectNear(covered, expected);
+    EXPECT_EQ(covered.UpperLeftCorner.Y, 0);
+    EXPECT_EQ(covered.LowerRightCorner.Y, static_cast<irr::s32>(kScreen.Height));
+    EXPECT_GT(covered.UpperLeftCorner.X, 0);
+    EXPECT_LT(covered.LowerRightCorner.X, static_cast<irr::s32>(kScreen.Width));
+    // A margin as wide as the screen runs past all four edges.
+    EXPECT_EQ(band(static_cast<irr::s32>(kScreen.Width)), screen);
+}
+
 TEST_F(ScreenBandTest, ACornerBehindTheEyeTakesTheWholeScreenAndNoNodesNothing)
 {
-    // With no nodes the band is empty.
+    // With no nodes the band is empty, and a wider margin adds nothing to it.
     EXPECT_EQ(band().getArea(), 0);
+    EXPECT_EQ(band(40).getArea(), 0);
     // At z = -200 the cube lies behind the camera at z = -100, and that alone makes the band the
     // whole screen.
     cubeAt(vector3df(0.0f, 0.0f, -200.0f));
